Several settings store tests stop short of what the file holds after a save. Some read a value back without comparing it, and others never open the saved file again. Nothing checks Remove, nor that a write left without Synchronize stays out of the file. A store that saved a wrong or stale value, or kept a removed one, could pass. Please check saved values by content through a fresh store, and cover removing entries, replacing texts, integers and dictionaries, and writes that are never synchronized. Existing checks must stay at least as strict.

The store has two states that can differ: the tree in memory, and the XML file that Synchronize writes from it. A player only benefits from the second one, because the next start reads the file afresh. A check on the object that did the writing therefore says nothing about the save. I want each promise about saving to be checked on a store made after Synchronize, and to be checked by value.

The weakest spots are the reads that check only the return value. In the test of the oversized file, the last line expects ReadText("", "b", text) to be true and never looks at text. The value written was "fresh". If the second store handed back an empty string or some other text under b, the present line would pass. With the content compared, anything but "fresh" fails.

The test of values of another kind has the same hole, and it is easier to miss there. The variable text already holds "inside" from the read of Opts just before. The final read of inner under n is only expected to be true, so a ReadText that returned true and left text untouched would pass, although "now a dictionary" was written. That test also ends without calling Synchronize, so it never shows that a value turned into a dictionary survives a save.

The loop over files with a stray word or a comment reads 3 under n, writes number + 1, and synchronizes. At present it then looks only at the .bad file. A save that wrote 3 again, or lost n altogether, would satisfy both cases. A fresh store that must hold 4 closes that gap. The number follows directly from the 3 in both case texts.

Because the same comparison is needed in many places, I prefer small predicates to more copies of the pair of read and compare. HoldsText, HoldsInteger and HoldsNothing each take a store, a key path and a name, and return a testing::AssertionResult. A local variable is then no longer shared between reads, which removes the stale "inside" problem by construction. The caller still uses EXPECT_TRUE, so a failure is reported at the line of the test.

The alternative would be void helpers with ASSERT and EXPECT inside. Those report the line of the helper, and a fatal failure inside them returns only from the helper itself. An AssertionResult also accepts the streamed index or case text that the loops already use. That matters for the blank texts, where the index says which of the four strings went wrong.

Failure messages need some care for those blanks. A carriage return or tab streamed raw into a message is unreadable. The equality macro prints strings with escapes today, so plain streaming would be a step back. testing::PrintToString quotes and escapes a std::string in the same manner, so HoldsText uses it for both the found and the expected text.

Replacing ASSERT_TRUE plus EXPECT_EQ with one EXPECT_TRUE loosens nothing. The predicate fails when the read fails and also when the value differs, so both old conditions remain. The only difference is that the test carries on after a missing value. That is harmless, because the checks that follow make their own reads and do not rely on the earlier result.

HoldsNothing is stricter than a single EXPECT_FALSE, since it tries the name both as a text and as an integer. For n after it becomes a dictionary, the present line rules out only an integer. A dictionary is not a value, so it must read as nothing under either kind. Where a name is supposed to hold a value of one kind and not the other, a plain EXPECT_FALSE on the other read is still the right tool.

Listing entries gets the same treatment. After the checks in memory, the store synchronizes and a second store lists again. It must give two entries in the same order, with a as the integer 42 and b as the text "text". This pins down that the kind survives the file, and that Opts does not slip into the list when it comes back from XML.

Remove needs a test of its own. I want the removal done by a store that found the entries in the file, because that is how a real program meets them. One text, one integer and one whole dictionary go away, while a number and another dictionary stay. The header says that Remove takes a top-level entry, so Remove("inner") must leave the inner inside Opts alone. Keeping one top-level number also lets the test pin the list at exactly one entry.

Replacement should also start from saved values. A text gets a new text, the integer 1 becomes a text, the text "2" becomes the integer 3, an inner text becomes the integer 4, and a dictionary becomes a plain text. The header promises that a write replaces whatever was stored under the name, so the old kind must no longer read. Four top-level entries at the end show that no old entry remains beside its replacement.

The remaining case is a write that is never synchronized. The class declares no destructor, so dropping a store must not save anything. I write "saved", synchronize, then write "unsaved" and an integer in Opts, and let the store go. A fresh store has to give "saved" and nothing under Opts. A store made before the file existed must still hold nothing afterwards, because each store reads the file when it is made.

I keep the new values small and ordinary. Extreme integers or unusual names would depend on the conversion inside the store, and I would have to check that before promising a result. Everything expected here follows from the header's comments or from checks the tests already make. The temporary config home is set up first in each new test, as in the others, so the user's real settings stay untouched.

@@ -40,6 +40,43 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The three checks below name the value they found, so they can stand in EXPECT_TRUE. Each reads
+// into a variable of its own, so no result of an earlier read can pass for a new one.
+testing::AssertionResult HoldsText(SettingsStore const& store, std::string const& keyPath,
+                                   std::string const& name, std::string const& expected)
+{
+    std::string text;
+    if (!store.ReadText(keyPath, name, text))
+        return testing::AssertionFailure() << "no text under \"" << name << '"';
+    // PrintToString escapes returns and tabs, which would be invisible in the message.
+    if (text != expected)
+        return testing::AssertionFailure() << '"' << name << "\" holds " << testing::PrintToString(text)
+                                           << ", not " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HoldsInteger(SettingsStore const& store, std::string const& keyPath,
+                                      std::string const& name, long expected)
+{
+    long number = 0;
+    if (!store.ReadInteger(keyPath, name, number))
+        return testing::AssertionFailure() << "no integer under \"" << name << '"';
+    if (number != expected)
+        return testing::AssertionFailure() << '"' << name << "\" holds " << number << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Neither a text nor an integer; a dictionary of that name counts as nothing, too.
+testing::AssertionResult HoldsNothing(SettingsStore const& store, std::string const& keyPath,
+                                      std::string const& name)
+{
+    std::string text;
+    long number = 0;
+    if (store.ReadText(keyPath, name, text) || store.ReadInteger(keyPath, name, number))
+        return testing::AssertionFailure() << "a value lies under \"" << name << '"';
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SettingsStore, KeepsOnePrivateFileUnderTheConfigFolder)
@@ -59,12 +96,8 @@
     EXPECT_EQ(Permissions(home.Path() + "/Quillmont"), 0700u);
 
     SettingsStore const again;
-    std::string text;
-    long number = 0;
-    ASSERT_TRUE(again.ReadText("", "greeting", text));
-    EXPECT_EQ(text, "  two  blanks ");
-    ASSERT_TRUE(again.ReadInteger("", "count", number));
-    EXPECT_EQ(number, -5);
+    EXPECT_TRUE(HoldsText(again, "", "greeting", "  two  blanks "));
+    EXPECT_TRUE(HoldsInteger(again, "", "count", -5));
 }
 
 TEST(SettingsStore, TextsOfBlanksAloneAreKept)
@@ -83,12 +116,8 @@
     }
     SettingsStore const again;
     for (std::size_t i = 0; i < std::size(blanks); ++i) {
-        std::string top;
-        std::string inner;
-        ASSERT_TRUE(again.ReadText("", "top" + std::to_string(i), top)) << i;
-        ASSERT_TRUE(again.ReadText("Opts", "inner" + std::to_string(i), inner)) << i;
-        EXPECT_EQ(top, blanks[i]) << i;
-        EXPECT_EQ(inner, blanks[i]) << i;
+        EXPECT_TRUE(HoldsText(again, "", "top" + std::to_string(i), blanks[i])) << i;
+        EXPECT_TRUE(HoldsText(again, "Opts", "inner" + std::to_string(i), blanks[i])) << i;
     }
 }
 
@@ -110,6 +139,25 @@
         unsetenv("HOME");
 }
 
+TEST(SettingsStore, WritesReachTheFileOnlyThroughSynchronize)
+{
+    TempConfigHome home;
+    SettingsStore const early;
+    {
+        SettingsStore store;
+        store.WriteText("", "a", "saved");
+        ASSERT_TRUE(store.Synchronize());
+        // These two are dropped together with the store.
+        store.WriteText("", "a", "unsaved");
+        store.WriteInteger("Opts", "n", 1);
+    }
+    SettingsStore const again;
+    EXPECT_TRUE(HoldsText(again, "", "a", "saved"));
+    EXPECT_TRUE(HoldsNothing(again, "Opts", "n"));
+    // A store reads the file when it is made, and this one was made before there was a file.
+    EXPECT_TRUE(HoldsNothing(early, "", "a"));
+}
+
 TEST(SettingsStore, ListsTopLevelTextsAndIntegersOnly)
 {
     TempConfigHome home;
@@ -128,6 +176,17 @@
     EXPECT_EQ(entries[1].name, "b");
     EXPECT_EQ(entries[1].kind, SettingsStore::SETTING_TEXT);
     EXPECT_EQ(entries[1].text, "text");
+
+    // The file gives the same list: the kinds survive, and Opts is still left out.
+    ASSERT_TRUE(store.Synchronize());
+    auto const saved = SettingsStore().GetEntries();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0].name, "a");
+    EXPECT_EQ(saved[0].kind, SettingsStore::SETTING_INTEGER);
+    EXPECT_EQ(saved[0].number, 42);
+    EXPECT_EQ(saved[1].name, "b");
+    EXPECT_EQ(saved[1].kind, SettingsStore::SETTING_TEXT);
+    EXPECT_EQ(saved[1].text, "text");
 }
 
 TEST(SettingsStore, ValuesOfAnotherKindOrPlaceReadAsNothingStored)
@@ -145,14 +204,83 @@
     EXPECT_FALSE(store.ReadText("", "n", text));
     EXPECT_FALSE(store.ReadInteger("Opts", "a", number));
     EXPECT_FALSE(store.ReadText("Missing", "a", text));
-    ASSERT_TRUE(store.ReadText("Opts", "a", text));
-    EXPECT_EQ(text, "inside");
+    EXPECT_TRUE(HoldsText(store, "Opts", "a", "inside"));
 
     // A key path over a plain value makes a dictionary of it.
     store.WriteText("n", "inner", "now a dictionary");
     // The 7 stored under n is gone now that n is a dictionary.
-    EXPECT_FALSE(store.ReadInteger("", "n", number));
-    EXPECT_TRUE(store.ReadText("n", "inner", text));
+    EXPECT_TRUE(HoldsNothing(store, "", "n"));
+    EXPECT_TRUE(HoldsText(store, "n", "inner", "now a dictionary"));
+
+    ASSERT_TRUE(store.Synchronize());
+    SettingsStore const again;
+    EXPECT_TRUE(HoldsNothing(again, "", "n"));
+    EXPECT_TRUE(HoldsText(again, "n", "inner", "now a dictionary"));
+}
+
+TEST(SettingsStore, RemovedEntriesAreGoneFromTheFile)
+{
+    TempConfigHome home;
+    {
+        SettingsStore store;
+        store.WriteText("", "text", "x");
+        store.WriteInteger("", "number", 1);
+        store.WriteInteger("", "kept", 2);
+        store.WriteText("Gone", "inner", "x");
+        store.WriteText("Opts", "inner", "kept");
+        ASSERT_TRUE(store.Synchronize());
+    }
+    {
+        SettingsStore store;
+        store.Remove("text");
+        store.Remove("number");
+        store.Remove("Gone");
+        // Only top-level entries are removed, so the inner of Opts stays.
+        store.Remove("inner");
+        ASSERT_TRUE(store.Synchronize());
+    }
+    SettingsStore const again;
+    EXPECT_TRUE(HoldsNothing(again, "", "text"));
+    EXPECT_TRUE(HoldsNothing(again, "", "number"));
+    EXPECT_TRUE(HoldsNothing(again, "Gone", "inner"));
+    EXPECT_TRUE(HoldsText(again, "Opts", "inner", "kept"));
+    EXPECT_TRUE(HoldsInteger(again, "", "kept", 2));
+    EXPECT_EQ(again.GetEntries().size(), 1);
+}
+
+TEST(SettingsStore, AWriteReplacesWhateverTheFileHeldUnderTheName)
+{
+    TempConfigHome home;
+    {
+        SettingsStore store;
+        store.WriteText("", "a", "old");
+        store.WriteInteger("", "b", 1);
+        store.WriteText("", "c", "2");
+        store.WriteText("d", "inner", "old");
+        store.WriteText("Opts", "inner", "old");
+        ASSERT_TRUE(store.Synchronize());
+    }
+    {
+        SettingsStore store;
+        store.WriteText("", "a", "new");
+        store.WriteText("", "b", "now a text");
+        store.WriteInteger("", "c", 3);
+        store.WriteText("", "d", "no dictionary");
+        store.WriteInteger("Opts", "inner", 4);
+        ASSERT_TRUE(store.Synchronize());
+    }
+    SettingsStore const again;
+    std::string text;
+    long number = 0;
+    EXPECT_TRUE(HoldsText(again, "", "a", "new"));
+    EXPECT_TRUE(HoldsText(again, "", "b", "now a text"));
+    EXPECT_FALSE(again.ReadInteger("", "b", number));
+    EXPECT_TRUE(HoldsInteger(again, "", "c", 3));
+    EXPECT_FALSE(again.ReadText("", "c", text));
+    EXPECT_TRUE(HoldsText(again, "", "d", "no dictionary"));
+    EXPECT_TRUE(HoldsNothing(again, "d", "inner"));
+    EXPECT_TRUE(HoldsInteger(again, "Opts", "inner", 4));
+    EXPECT_EQ(again.GetEntries().size(), 4);
 }
 
 TEST(SettingsStore, UnreadableFileGivesDefaultsAndIsMovedAsideOnSave)
@@ -173,8 +301,7 @@
     ASSERT_TRUE(store.Synchronize());
     EXPECT_EQ(ReadAll(file + ".bad"), "<root><String id=\"a\">unterminated");
     SettingsStore const again;
-    ASSERT_TRUE(again.ReadText("", "a", text));
-    EXPECT_EQ(text, "fresh");
+    EXPECT_TRUE(HoldsText(again, "", "a", "fresh"));
 }
 
 // A word where only elements belong is no setting: the file is kept before the next save
@@ -201,6 +328,8 @@
         ASSERT_TRUE(store.ReadInteger("", "n", number)) << c.text;
         store.WriteInteger("", "n", number + 1);
         ASSERT_TRUE(store.Synchronize());
+        SettingsStore const again;
+        EXPECT_TRUE(HoldsInteger(again, "", "n", 4)) << c.text;
         EXPECT_EQ(std::filesystem::exists(file + ".bad"), c.kept) << c.text;
         if (c.kept)
             EXPECT_EQ(ReadAll(file + ".bad"), c.text);
@@ -229,5 +358,7 @@
     // The full size shows that the file was set aside whole, not cut at the limit.
     EXPECT_EQ(std::filesystem::file_size(file + ".bad"), Orv2::PropertyStore::MAX_SAVED_FILE_SIZE + 1);
     SettingsStore const again;
-    EXPECT_TRUE(again.ReadText("", "b", text));
-}
+    EXPECT_TRUE(HoldsText(again, "", "b", "fresh"));
+    // The setting of the file set aside doesn't come back with the save.
+    EXPECT_TRUE(HoldsNothing(again, "", "a"));
+}
